The settings file tests follow six switches from the file to the command line, and no further. The mouse switch is missing from the test that claims to take back every switch, no setting with a value is followed into the options a run starts from, and the reading tests cover only the size cap and a path that cannot be opened. A setting could be parsed correctly and then lost without a failing test. Please cover the mouse switch, values kept and overridden, the defaults left by an empty file, and reading an ordinary file, a missing file and a folder.

The job here is to check the whole way from a settings file to the options a run plays with. That way has three steps: the text becomes arguments, chosen_by turns the arguments into a CommandLine, and parse_command_line starts from that CommandLine. The last two steps are covered by TheCommandLineTakesBackEverySwitchOfTheFile, and what that test feeds them is narrow: hard, letters, confirm, copy, blanks and no-repeats, six bare names and no value at all.

The first gap is the mouse switch. The comment above the test says that every switch the file may hold can be taken back for one run, yet mouse is not in its text, while the table row for yes and no already accepts "mouse = no" and expects --no-mouse. Mouse is also the odd one out, because Preferences has it true by default. A file that matters for it turns it off, so the command line has to turn it on again with --mouse.

I therefore put "mouse = no" into the file text of that test and --mouse among the arguments. The precondition before the command line is parsed now also requires that chosen.preferences.mouse is false. Without that part, the final check that the mouse is on would pass from the default alone. This is the same reason the existing precondition gives for the other six, so I keep it as one assertion and reword its comment: the file now changes something rather than only switching things on.

The second gap is settings with values. With the present text, chosen.settings.code_length is 4 and max_guesses is 10, which are simply the defaults. If chosen_by dropped each argument of the form --guesses=5, this test would still pass. The table would pass as well, because it compares only what parse_config returns.

The new test uses "code-length = 6", "guesses = 5", "colors = 8" and "color = never". Every one of these differs from its default: 4 pegs, 10 guesses, 6 colours and the automatic colour choice. They also lie inside the bounds that Settings and Variant declare, 6 and 8 being the upper ends, so clamping cannot alter them and confuse the result. After chosen_by I expect 6, 5, 8 and ColourChoice::never, and a lost value shows up as its default in the failure message.

The same test then adds --guesses=7 and --color=always on the command line. The run should have 7 guesses and ColourChoice::always, while the code length stays 6 and the number of colours stays 8. Checking both halves matters. A parser that ignored the base would get the two overrides right and fall back to 4 and 6 for the rest, and a parser that let the base win would keep 5 and never.

A file with nothing in it deserves its own check at this level. Its text gives no arguments, so the CommandLine should hold the default Settings, the automatic colour choice, no letters, no confirmation, no copy and the mouse on, with the outcome still play. I leave out no_color_set, because it reflects the NO_COLOR variable of whoever runs the tests and would make the result depend on their environment.

In the table I add one row that sets each of the seven switches to the value the existing rows leave untried in that form. "hard = no" should become --no-hard, "mouse = yes" should become --mouse, and "no-repeats = yes" should stay --no-repeats. The present row uses yes for letters and no for mouse and no-repeats, so the two rows together show each of those three both ways. The expected spellings are the ones the take-back test already gives to the command line, apart from --mouse and --no-repeats, which follow the rule that yes leaves the name as it is.

The third gap is on the reading side. The opening comment says that read_config is tried for the size cap and for a path that cannot be opened. Neither case compares the options of an ordinary file with its text. I write "letters\nguesses = 5\n" to a temporary file and expect --letters and --guesses=5 back. This pins that the text gets through complete and in order.

Once that file is unlinked, its name is a convenient path that is really missing. The neighbouring test covers a path below a plain file, whose comment explains that it fails with ENOTDIR rather than ENOENT. Reading the unlinked name covers the ENOENT side, which is what a player who never wrote a settings file meets. The contract of read_config is that a missing file holds nothing, so I expect ok and an empty argument list.

A folder in place of the file is the opposite case, because read_config promises that anything other than a regular file is a problem. I create one with mkdtemp, read it, remove it, and expect ok to be false, no arguments, and the path somewhere in the problem. I do not pin the rest of the message: no existing check here states its wording, and guessing it would make the test fail for a reason nobody cares about.

Passing more argument lists means building argv more often. The take-back test and the wants lambda each do it by hand already, with the same loop and the same closing null, and each has its own warning about pointers into strings that must not move. A third copy would be the wrong direction, so I gather this in a small ArgumentVector class. It inserts the program name before it takes any pointer, leaves the null out of count(), and has its copy operations deleted, since a copied vector of pointers would still point into the strings of the first object.

On top of it, run_with takes the file's choices and the typed arguments and returns the parsed CommandLine, so the tests read as what the player typed. The arguments go in as a std::vector by value and are moved, which needs the utility header. For wants_no_config nothing changes in substance: the lambda hands its own list to an ArgumentVector, and the program still gets the name first, then the arguments, then a null outside the count. The expectations on that lambda stay as they are.

All of this rests on behaviour the program should already have, so the tests should pass without touching it. One point to confirm by running them is that getopt's state is reset between calls; it probably is, because the take-back test already parses once after chosen_by. The opening comment also has to follow, since read_config is now tried on ordinary text and on paths that hold no settings file, besides the size cap.

@@ -1,12 +1,13 @@
 /*
  * Checks how the text of a settings file becomes command line options or a message about what is
  * wrong with it. Table rows go through parse_config alone, with no file on disk; read_config is
- * tried on temporary files, for the size cap and for a path that cannot be opened. The options
- * then meet the command line: chosen_by turns a parsed file into a CommandLine, and
+ * tried on temporary files, for their text, the size cap and paths that hold no settings file.
+ * The options then meet the command line: chosen_by turns a parsed file into a CommandLine, and
  * parse_command_line takes that as the state to start from. wants_no_config is checked by itself
  * on argument lists.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 #include "config_file.h"
 
 namespace {
+
+// The arguments as main would be handed them: the program name comes first, and the null at the
+// end is not in the count. The pointers go into the strings held here, so it is never copied.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(std::vector<std::string> arguments) : strings_(std::move(arguments)) {
+    // Before the pointers are taken, since inserting moves the strings.
+    strings_.insert(strings_.begin(), "kolorwright");
+    for (std::string& argument : strings_) {
+      pointers_.push_back(argument.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int count() const { return static_cast<int>(strings_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// What a run comes to when the player types these arguments on top of the file's choices.
+CommandLine run_with(const CommandLine& chosen, std::vector<std::string> arguments) {
+  ArgumentVector argv(std::move(arguments));
+  return parse_command_line(argv.count(), argv.data(), chosen);
+}
 
 struct ConfigCase {
   std::string name;
@@ -60,6 +90,10 @@
         // A switch set to yes or no: no is its negation.
         ConfigCase{"switches_set_to_yes_or_no", "letters = yes\nmouse = no\nno-repeats = no\n",
                    {"--letters", "--no-mouse", "--repeats"}, ""},
+        ConfigCase{"switches_set_the_other_way",
+                   "hard = no\nletters = no\nconfirm = no\ncopy = no\nblanks = no\nmouse = yes\nno-repeats = yes\n",
+                   {"--no-hard", "--no-letters", "--no-confirm", "--no-copy", "--no-blanks", "--mouse", "--no-repeats"},
+                   ""},
         ConfigCase{"a_switch_with_a_value", "letters = maybe\n", {}, "1: letters takes no value but yes or no, not 'maybe'"},
         ConfigCase{"a_value_missing", "guesses\n", {}, "1: guesses needs a value"},
         ConfigCase{"a_value_empty", "color =\n", {}, "1: color needs a value"},
@@ -140,22 +174,15 @@
 
 // Every switch the file may hold can be taken back for one run.
 TEST(ConfigFile, TheCommandLineTakesBackEverySwitchOfTheFile) {
-  const ConfigFile config = parse_config("hard\nletters\nconfirm\ncopy\nblanks\nno-repeats\n", "config");
+  const ConfigFile config =
+      parse_config("hard\nletters\nconfirm\ncopy\nblanks\nno-repeats\nmouse = no\n", "config");
   ASSERT_TRUE(config.ok) << config.problem;
   const CommandLine chosen = chosen_by(config);
-  // Without this the checks below would pass even if the file had switched nothing on.
+  // Without this the checks below would pass even if the file had changed nothing.
   ASSERT_TRUE(chosen.settings.hard && chosen.look.letters && chosen.preferences.confirm && chosen.copy &&
-              chosen.settings.variant.blanks && chosen.settings.variant.no_repeats);
-  std::vector<std::string> arguments = {"kolorwright", "--no-hard", "--no-letters", "--no-confirm",
-                                        "--no-copy",   "--no-blanks", "--repeats"};
-  // Holds pointers into the strings of arguments, so that vector must not grow or change until the
-  // parser is done. The null at the end is not in the count passed.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-  const CommandLine taken_back = parse_command_line(static_cast<int>(arguments.size()), argv.data(), chosen);
+              chosen.settings.variant.blanks && chosen.settings.variant.no_repeats && !chosen.preferences.mouse);
+  const CommandLine taken_back = run_with(chosen, {"--no-hard", "--no-letters", "--no-confirm", "--no-copy",
+                                                   "--no-blanks", "--repeats", "--mouse"});
   EXPECT_EQ(taken_back.outcome, CommandLine::Outcome::play);
   EXPECT_FALSE(taken_back.settings.hard);
   EXPECT_FALSE(taken_back.look.letters);
@@ -163,6 +190,38 @@
   EXPECT_FALSE(taken_back.copy);
   EXPECT_FALSE(taken_back.settings.variant.blanks);
   EXPECT_FALSE(taken_back.settings.variant.no_repeats);
+  // On by default, so here the file switches it off and the command line on again.
+  EXPECT_TRUE(taken_back.preferences.mouse);
+}
+
+// A value of the file stands until the command line gives another one.
+TEST(ConfigFile, TheCommandLineOverridesOnlyTheValuesItGives) {
+  // None of these is the default, so a value lost on the way shows.
+  const ConfigFile config = parse_config("code-length = 6\nguesses = 5\ncolors = 8\ncolor = never\n", "config");
+  ASSERT_TRUE(config.ok) << config.problem;
+  const CommandLine chosen = chosen_by(config);
+  EXPECT_EQ(chosen.settings.code_length, 6);
+  EXPECT_EQ(chosen.settings.max_guesses, 5);
+  EXPECT_EQ(chosen.settings.variant.colours, 8);
+  EXPECT_EQ(chosen.look.colour, ColourChoice::never);
+  const CommandLine run = run_with(chosen, {"--guesses=7", "--color=always"});
+  EXPECT_EQ(run.outcome, CommandLine::Outcome::play);
+  EXPECT_EQ(run.settings.max_guesses, 7);
+  EXPECT_EQ(run.look.colour, ColourChoice::always);
+  // Not typed, so still the file's.
+  EXPECT_EQ(run.settings.code_length, 6);
+  EXPECT_EQ(run.settings.variant.colours, 8);
+}
+
+TEST(ConfigFile, AnEmptyFileLeavesTheDefaults) {
+  const CommandLine chosen = chosen_by(parse_config("", "config"));
+  EXPECT_EQ(chosen.outcome, CommandLine::Outcome::play);
+  EXPECT_TRUE(chosen.settings == Settings());
+  EXPECT_EQ(chosen.look.colour, ColourChoice::automatic);
+  EXPECT_FALSE(chosen.look.letters);
+  EXPECT_FALSE(chosen.preferences.confirm);
+  EXPECT_TRUE(chosen.preferences.mouse);
+  EXPECT_FALSE(chosen.copy);
 }
 
 // A settings folder that is a file holds no settings: nothing to refuse.
@@ -179,6 +238,35 @@
   EXPECT_TRUE(config.arguments.empty());
 }
 
+// A file on disk gives the options of its text, and one that is gone gives none.
+TEST(ConfigFile, AFileIsReadAndAMissingOneHoldsNothing) {
+  char name[] = "/tmp/kolorwright-config-XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  const std::string text = "letters\nguesses = 5\n";
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  const ConfigFile there = read_config(name);
+  unlink(name);
+  EXPECT_TRUE(there.ok) << there.problem;
+  EXPECT_EQ(there.arguments, (std::vector<std::string>{"--letters", "--guesses=5"}));
+  // The same path, now with nothing at it.
+  const ConfigFile gone = read_config(name);
+  EXPECT_TRUE(gone.ok) << gone.problem;
+  EXPECT_TRUE(gone.arguments.empty());
+}
+
+// Something is there, but it is no regular file: the player is told.
+TEST(ConfigFile, AFolderInPlaceOfTheFileIsAProblem) {
+  char name[] = "/tmp/kolorwright-config-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const ConfigFile config = read_config(name);
+  rmdir(name);
+  EXPECT_FALSE(config.ok);
+  EXPECT_NE(config.problem.find(name), std::string::npos) << config.problem;
+  EXPECT_TRUE(config.arguments.empty());
+}
+
 TEST(ConfigFile, ThePathIsShownVisibly) {
   const ConfigFile config = parse_config("nope\n", "/tmp/\x1b[2J/config");
   EXPECT_EQ(config.problem, "/tmp/\\e[2J/config:1: 'nope' is not a setting");
@@ -186,15 +274,8 @@
 
 TEST(ConfigFile, NoConfigInAnyUnambiguousAbbreviationBeforeTheEnd) {
   const auto wants = [](std::vector<std::string> arguments) {
-    // The list is the lambda's own copy. The program name goes in before the pointers are taken,
-    // since inserting moves the strings.
-    arguments.insert(arguments.begin(), "kolorwright");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-      argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    return wants_no_config(static_cast<int>(arguments.size()), argv.data());
+    ArgumentVector argv(std::move(arguments));
+    return wants_no_config(argv.count(), argv.data());
   };
   EXPECT_TRUE(wants({"--no-config"}));
   EXPECT_TRUE(wants({"-g", "3", "--no-config"}));
